The reply framing fuzz target reports a false finding when a complete reply follows an overlong one, because the dropped rest of the overlong reply counts as the start of the next. Such input should pass, while the following reply's text still gets checked.

For each reply in `whole` that is not overlong, the loop requires `r.bytes` to begin with `r.text` and the text's size to be the smaller of `r.bytes.size()` and `kReplyTextRoom - 1`. That assumes `r.bytes` holds only the reply itself. The framer's contract says otherwise after an overlong reply: `Feed` takes and drops the rest of that reply, then goes on to the next one. `Frame` probably collects every byte taken since the last reply, so the dropped rest lands at the front of the next reply's `bytes`. The framer is then behaving correctly, and the property is what is wrong.

Take 70000 letters `a`, a line end, then `220 ok` and a line end. The first reply is given up just past 65536 bytes and the loop skips it. The second has the 7-byte text `220 ok\n`, but its `bytes` open with the remaining letters. Today the prefix comparison fails and the target aborts. With the change, the text is found right after the line end that closes the dropped rest, and it reaches the end of `bytes`, so the input passes.

I could skip the text checks for such a reply, but then an error in how the framer resumes would go unnoticed. Finding exactly where the dropped rest ends would mean repeating the framer's rules for blocks in the target. Instead I rely on two facts: a dropped reply ends at a line end, and a text shorter than the room is the whole reply. So the text must start at the front of `bytes` or behind a line end, and a short text must also run to the end. Prepending a line end to `bytes` covers both starting positions with a single `rfind`.

A text that fills all 1023 bytes may be cut, so it only has to be found at the start of a line, which is weaker than the exact check. Replies that do not follow an overlong one keep both exact checks, and the final line end check still applies to both cases. Two overlong replies in a row also work, because the flag is updated before the loop skips an overlong reply. The comment on `bytes` has to mention the dropped rest too. A seed input like the one above, plus one whose second reply exceeds 1023 bytes, should pin down both cases.

@@ -18,7 +18,9 @@
 
 struct Framed {
   std::string text;
-  std::string bytes;  // what the framer took for it
+  // What the framer took for it; after an overlong reply, the dropped rest
+  // of that one comes first.
+  std::string bytes;
   bool overlong = false;
   bool operator==(const Framed& o) const {
     return text == o.text && bytes == o.bytes && overlong == o.overlong;
@@ -73,11 +75,24 @@
   std::string bytes = input.Rest();
 
   std::vector<Framed> whole = Frame(bytes, [&] { return bytes.size(); });
+  bool after_overlong = false;
   for (const Framed& r : whole) {
+    bool dropped_first = after_overlong;
+    after_overlong = r.overlong;
     if (r.overlong) continue;
-    // The text is where the reply starts, cut to the room.
-    FUZZ_CHECK(r.bytes.compare(0, r.text.size(), r.text) == 0);
-    FUZZ_CHECK(r.text.size() == std::min(r.bytes.size(), qm::ftp::kReplyTextRoom - 1));
+    if (dropped_first) {
+      // The dropped rest ends at a line end, so the text starts a line; one
+      // that does not fill the room is all that follows the dropped rest.
+      std::string lines = "\n" + r.bytes;
+      std::size_t start = lines.rfind("\n" + r.text);
+      FUZZ_CHECK(!r.text.empty() && start != std::string::npos);
+      FUZZ_CHECK(r.text.size() == qm::ftp::kReplyTextRoom - 1 ||
+                 start + 1 + r.text.size() == lines.size());
+    } else {
+      // The text is where the reply starts, cut to the room.
+      FUZZ_CHECK(r.bytes.compare(0, r.text.size(), r.text) == 0);
+      FUZZ_CHECK(r.text.size() == std::min(r.bytes.size(), qm::ftp::kReplyTextRoom - 1));
+    }
     FUZZ_CHECK(!r.bytes.empty() && r.bytes.back() == '\n');
   }
 
